The generated programs set the chip registers without saying what each register is for, and the C program shows the values only in hexadecimal. Someone checking that C code against the bit or decimal texts chosen for the chip has to convert every value back by hand. Please offer a build option, PINLOOM_REGISTER_COMMENTS, off by default. When it is on, each line in either program that loads a chosen register value should end in a short Chinese comment naming the register's purpose, and in C also giving the value's original text. Without the option, both programs must stay exactly as they are.

Both composers take the same RegisterValues, but the two programs are not equally easy to read back. The assembly lines paste the bit texts, so a line such as `ld p0conh,#10010110b` still shows the individual bits. The C lines pass the same text through HexOfBits, and the reader gets only `P0CONH=0x96;`. Neither line says what the register does, so a reader who does not know the chip by heart needs the data sheet beside the program.

The need is greatest on the C side. These registers are mostly bit fields, and a person choosing values thinks in bits. After the conversion that form is gone from the output, although the composer still has it in its hand at that moment. The count registers T0DATA and PWMDATA have the same problem in a milder form, because they are chosen as decimal counts and printed in hexadecimal.

I do not want to change the default text. The form shows the assembly program, the bench builds both, and the tests split the assembly text into lines and probably compare many of them literally. A comment that appeared unasked would change what all of these receive. The feature therefore has to be an option that is off unless somebody asks for it.

A parameter on the composers would be the obvious form, but it would have to be declared in the header and then carried through by every caller that wants it. A compile definition fits this job better. The program already has a precedent in PINLOOM_SOFT_EXTENDED, which calc/extended.h tests with `defined`. I follow that pattern with PINLOOM_REGISTER_COMMENTS and turn it at once into a constexpr bool, so that the preprocessor is used in a single place and all the new code is compiled in both settings.

The words for each register belong in one place, because both programs set the same sixteen registers. I give each of them a string_view constant and use it from both composers, so the two programs cannot describe one register differently. The words are Chinese because the comments already in the generated programs are Chinese. They name only the general purpose, such as port data, port control or timer data, and do not try to explain single bits, whose meaning would depend on the chosen value.

For assembly, a helper called AsmComment returns either an empty string or two spaces, a semicolon and the purpose. It is appended after the existing `"b"`, or directly after the count text where there is no suffix. The template lines stay readable in the array, and with the option off the appended string is empty, so each of them comes out the same character for character. The assembly composer is documented as unable to fail, and that remains true, because AsmComment converts nothing and never looks at the register text.

On the C side I want the original text in the comment as well. If every line spelled out the conversion, the semicolon and the comment, each text would appear twice in its line, and a copying slip could put one register's bits beside another register's hexadecimal value. Two small helpers avoid that. SettingOfBits and SettingOfCount take the text once and return everything that follows the `0x`. SettingOfBits adds a `b` to the text in the comment, as the assembly program does, while SettingOfCount leaves the decimal digits bare.

Take P0CONH holding `10010110`. Today the C line is `    P0CONH=0x96;`, and with the option off it stays so. With the option on it becomes `    P0CONH=0x96;  //P0口控制（高字节）:10010110b`. The assembly line `    ld p0conh,#10010110b` becomes `    ld p0conh,#10010110b  ;P0口控制（高字节）`. It does not repeat the bits, since they already stand in the operand.

Take T0DataText holding `255` as the second example. The C line is `    T0DATA=0xFF;` now and with the option off. With the option on it ends in `  //定时器0数据:255`, without a `b`, so a decimal count cannot be mistaken for a bit text. The assembly line goes from `    ld t0data,#255` to the same text followed by `  ;定时器0数据`.

Errors need some care. A level or count text that is no integer makes the C composer throw, and that must not change in either setting. The new helpers still call HexOfBits and HexOfCount on the same texts, in the same array order, so the first bad text is still the one that is named. The comment is built from the same text without any check of its own, but the line exists only if the conversion has succeeded. What reaches a C comment is therefore an optional sign and digits, and such a text cannot contain a line break or a trailing backslash that would spoil the next line.

BTCON is set twice in each program, first to a fixed value and later to the chosen one. Only the later line gets a comment, because the fixed value does not come from RegisterValues and has no original text to show. The same rule leaves the stack pointer lines alone. The texts pasted for the frequency and the smart option are not register loads either, so the option does not touch them.

The comments are appended to existing array elements and never form elements of their own. The line counts that the header promises, 72 for assembly and 52 for C, therefore hold with the option on too. That is one reason why I prefer trailing comments to comment lines above each register. The other is that a trailing comment stays with its value when someone copies a single line out of the program.

The cost in a default build is small. AsmComment returns an empty string, and SettingOfBits builds one short temporary with the `b` that CComment then ignores. I accept that in exchange for keeping the setting in two places, the bodies of AsmComment and CComment. The Chinese words are ordinary characters, so the later conversion to GBK should handle them as it does the existing comments, but that conversion lies elsewhere and is worth checking once with the option on.

In the default build, the existing tests should pass untouched, and they are the proof that nothing changes there. For a build with PINLOOM_REGISTER_COMMENTS defined, a test should pin down the P0CONH and T0DATA lines above in both programs, the unchanged line counts, the uncommented fixed BTCON lines, and the unchanged error for a bad bit text. Tests that compare whole default lines would naturally need different expectations in such a build. The definition can be passed through the compiler flags, and giving it a named CMake switch can follow separately.

@@ -4,6 +4,10 @@
  * register texts in, and JoinLines turns the array into one string. The assembly side pastes the
  * texts unchanged, while the C side first converts most of them to numbers and prints those in
  * hexadecimal. Nothing is kept between calls, and no conversion to GBK happens here.
+ *
+ * Built with PINLOOM_REGISTER_COMMENTS defined, both programs also explain the registers they set:
+ * each line that loads a register from the RegisterValues ends in a comment. The number of lines
+ * is the same either way.
  */
 #include "codegen/programs.h"
 
@@ -17,6 +21,33 @@
 namespace pinloom::codegen {
 
 namespace {
+
+// PINLOOM_REGISTER_COMMENTS (a compile definition) turns the register comments on. Without it the
+// programs carry none.
+#if defined(PINLOOM_REGISTER_COMMENTS)
+constexpr bool kRegisterComments = true;
+#else
+constexpr bool kRegisterComments = false;
+#endif
+
+// What each register is for, in the words of the register comments. Both programs take them from
+// here, so that they describe a register alike.
+constexpr std::string_view kClkconUse = "系统时钟控制";
+constexpr std::string_view kP0Use = "P0口数据";
+constexpr std::string_view kP1Use = "P1口数据";
+constexpr std::string_view kP2Use = "P2口数据";
+constexpr std::string_view kP0conhUse = "P0口控制（高字节）";
+constexpr std::string_view kP0conlUse = "P0口控制（低字节）";
+constexpr std::string_view kP0pndUse = "P0口中断挂起";
+constexpr std::string_view kP1conUse = "P1口控制";
+constexpr std::string_view kP2conhUse = "P2口控制（高字节）";
+constexpr std::string_view kP2conlUse = "P2口控制（低字节）";
+constexpr std::string_view kT0dataUse = "定时器0数据";
+constexpr std::string_view kT0conUse = "定时器0控制";
+constexpr std::string_view kPwmdataUse = "PWM数据";
+constexpr std::string_view kPwmconUse = "PWM控制";
+constexpr std::string_view kAdconUse = "AD转换控制";
+constexpr std::string_view kBtconUse = "基本定时器控制";
 
 // The terminator follows every line, the last one included, and an empty element becomes a blank
 // line in the program.
@@ -41,6 +72,35 @@
   return HexText(calc::ReadInteger(countText));
 }
 
+// The end of an assembly register line; empty when the comments are off. The value is not
+// repeated, since the operand already shows it as it was chosen.
+std::string AsmComment(std::string_view use) {
+  std::string comment;
+  if constexpr (kRegisterComments) {
+    comment.append("  ;").append(use);
+  }
+  return comment;
+}
+
+// The end of a C register line; empty when the comments are off. It gives the value as it was
+// before the conversion to hexadecimal.
+std::string CComment(std::string_view use, std::string_view original) {
+  std::string comment;
+  if constexpr (kRegisterComments) {
+    comment.append("  //").append(use).append(":").append(original);
+  }
+  return comment;
+}
+
+// All that follows the "0x" of a C register line. Taking the text once keeps the comment and the
+// converted value from disagreeing. Bits are marked with a "b", counts stay bare.
+std::string SettingOfBits(const std::string& bitText, std::string_view use) {
+  return HexOfBits(bitText) + ";" + CComment(use, bitText + "b");
+}
+std::string SettingOfCount(const std::string& countText, std::string_view use) {
+  return HexOfCount(countText) + ";" + CComment(use, countText);
+}
+
 }  // namespace
 
 // The values must have been derived for Target::Assembly: LvrText is pasted after ".db" with
@@ -73,7 +133,7 @@
       "reset:",
       "    di",
       "    ld sp,#0c0h        ;指针地址",
-      "    ld clkcon,#" + v.CLKCON + "b",
+      "    ld clkcon,#" + v.CLKCON + "b" + AsmComment(kClkconUse),
       "    ld btcon,#10100000b",
       ";====clear ram====",
       "ramclr:",
@@ -85,26 +145,26 @@
       "    jr nz,rmcl1",
       ";=====io=====",
       "io_ini:",
-      "    ld p0,#" + v.P0Text + "b",
-      "    ld p1,#" + v.P1Text + "b",
-      "    ld p2,#" + v.P2Text + "b",
-      "",
-      "    ld p0conh,#" + v.P0CONH + "b",
-      "    ld p0conl,#" + v.P0CONL + "b",
-      "    ld p0pnd,#" + v.P0PND + "b",
-      "    ld p1con,#" + v.P1CON + "b",
-      "    ld p2conh,#" + v.P2CONH + "b",
-      "    ld p2conl,#" + v.P2CONL + "b",
+      "    ld p0,#" + v.P0Text + "b" + AsmComment(kP0Use),
+      "    ld p1,#" + v.P1Text + "b" + AsmComment(kP1Use),
+      "    ld p2,#" + v.P2Text + "b" + AsmComment(kP2Use),
+      "",
+      "    ld p0conh,#" + v.P0CONH + "b" + AsmComment(kP0conhUse),
+      "    ld p0conl,#" + v.P0CONL + "b" + AsmComment(kP0conlUse),
+      "    ld p0pnd,#" + v.P0PND + "b" + AsmComment(kP0pndUse),
+      "    ld p1con,#" + v.P1CON + "b" + AsmComment(kP1conUse),
+      "    ld p2conh,#" + v.P2CONH + "b" + AsmComment(kP2conhUse),
+      "    ld p2conl,#" + v.P2CONL + "b" + AsmComment(kP2conlUse),
       ";=====t0=====",
-      "    ld t0data,#" + v.T0DataText,
-      "    ld t0con,#" + v.T0CON + "b",
+      "    ld t0data,#" + v.T0DataText + AsmComment(kT0dataUse),
+      "    ld t0con,#" + v.T0CON + "b" + AsmComment(kT0conUse),
       ";=====pwm=====",
-      "    ld pwmdata,#" + v.PwmDataText,
-      "    ld pwmcon,#" + v.PWMCON + "b",
+      "    ld pwmdata,#" + v.PwmDataText + AsmComment(kPwmdataUse),
+      "    ld pwmcon,#" + v.PWMCON + "b" + AsmComment(kPwmconUse),
       ";=====adc=====",
-      "    ld adcon,#" + v.ADCON + "b",
+      "    ld adcon,#" + v.ADCON + "b" + AsmComment(kAdconUse),
       ";=====bt=====",
-      "    ld btcon,#" + v.BTCON + "b",
+      "    ld btcon,#" + v.BTCON + "b" + AsmComment(kBtconUse),
       "    ei",
       ";=====主程序=====",
       "main:",
@@ -130,7 +190,8 @@
 
 // Expects values derived for Target::C. FreqText, LvrText and OscSelect are pasted unconverted, so
 // a bad text in one of them does not throw. As in the assembly program, BTCON gets a fixed value
-// first and the chosen one at the end of InitMCU, which main runs between DI and EI.
+// first and the chosen one at the end of InitMCU, which main runs between DI and EI. The register
+// comments repeat only texts that the conversion has accepted, so none can break out of its line.
 std::string ComposeCProgram(const RegisterValues& v) {
   // A braced list is evaluated in order, so a failing conversion names the first bad text
   // in line order, and no text is returned.
@@ -155,22 +216,22 @@
       "{",
       "    SP=0xC0;",
       "    BTCON=0xA3;",
-      "    CLKCON=0x" + HexOfBits(v.CLKCON) + ";",
-      "    P0=0x" + HexOfBits(v.P0Text) + ";",
-      "    P1=0x" + HexOfBits(v.P1Text) + ";",
-      "    P2=0x" + HexOfBits(v.P2Text) + ";",
-      "    P0CONH=0x" + HexOfBits(v.P0CONH) + ";",
-      "    P0CONL=0x" + HexOfBits(v.P0CONL) + ";",
-      "    P0PND=0x" + HexOfBits(v.P0PND) + ";",
-      "    P1CON=0x" + HexOfBits(v.P1CON) + ";",
-      "    P2CONH=0x" + HexOfBits(v.P2CONH) + ";",
-      "    P2CONL=0x" + HexOfBits(v.P2CONL) + ";",
-      "    T0DATA=0x" + HexOfCount(v.T0DataText) + ";",
-      "    T0CON=0x" + HexOfBits(v.T0CON) + ";",
-      "    PWMDATA=0x" + HexOfCount(v.PwmDataText) + ";",
-      "    PWMCON=0x" + HexOfBits(v.PWMCON) + ";",
-      "    ADCON=0x" + HexOfBits(v.ADCON) + ";",
-      "    BTCON=0x" + HexOfBits(v.BTCON) + ";",
+      "    CLKCON=0x" + SettingOfBits(v.CLKCON, kClkconUse),
+      "    P0=0x" + SettingOfBits(v.P0Text, kP0Use),
+      "    P1=0x" + SettingOfBits(v.P1Text, kP1Use),
+      "    P2=0x" + SettingOfBits(v.P2Text, kP2Use),
+      "    P0CONH=0x" + SettingOfBits(v.P0CONH, kP0conhUse),
+      "    P0CONL=0x" + SettingOfBits(v.P0CONL, kP0conlUse),
+      "    P0PND=0x" + SettingOfBits(v.P0PND, kP0pndUse),
+      "    P1CON=0x" + SettingOfBits(v.P1CON, kP1conUse),
+      "    P2CONH=0x" + SettingOfBits(v.P2CONH, kP2conhUse),
+      "    P2CONL=0x" + SettingOfBits(v.P2CONL, kP2conlUse),
+      "    T0DATA=0x" + SettingOfCount(v.T0DataText, kT0dataUse),
+      "    T0CON=0x" + SettingOfBits(v.T0CON, kT0conUse),
+      "    PWMDATA=0x" + SettingOfCount(v.PwmDataText, kPwmdataUse),
+      "    PWMCON=0x" + SettingOfBits(v.PWMCON, kPwmconUse),
+      "    ADCON=0x" + SettingOfBits(v.ADCON, kAdconUse),
+      "    BTCON=0x" + SettingOfBits(v.BTCON, kBtconUse),
       "}",
       "//======================",
       "void main(void)",
